The `info`, `get` and `set` commands ignore `--json`: they print the same text with it as without it. A script then has to take apart labels that change with the user's language, or split slot lines itself.

With `--json`, each of the three should print one JSON document in place of its text, with keys and words that are never translated and null for what the controller did not report. `set` should also give a document when the write was refused, did not match or went unconfirmed. Messages, exit statuses and output without `--json` must stay as they are.

`Invocation` carries a `json` flag for `--json`, but `showInfo`, `getSlot` and `setSlot` do not look at it at the points where they print. `showInfo` streams labelled lines such as `tr("Port: %1")`, and `getSlot` and `setSlot` stream a `SetupText::slotLine`. A script that passes `--json` therefore gets prose from `info` and a slot line from the other two.

The `info` output is the worst case for a script, because its labels go through `tr`. The text before the colon depends on the language of the user who runs the command, so matching on "Model:" works on one machine and fails on another. The slot lines are better, since their keys are fixed lowercase words, but every script still has to write its own splitter for them.

`setSlot` has a further gap. It only writes to standard output for `Written` and `Unchanged`. For the other outcomes the caller gets a sentence on standard error and an exit status, and the exit status merges cases: `Refused` and `Mismatch` both end as `Mismatch`, and four more statuses end as `NoAnswer`. A script cannot tell "never sent" from "stored, but the read-back went unanswered", although `SlotOutcome` knows the difference. So in JSON mode I print a document for each outcome of the write, before the `switch` that picks the exit status.

For the contents of a record I have two sources. `RecordWords::describe` gives stable keys, but its values are translated words, which would bring the language problem back inside the JSON. `SetupText::slotLine` gives keys and values in the grammar that `set` itself reads, and it also writes bytes that no field covers as `byteN=0xNN`. I take the slot line, so the JSON says what the text says and nothing of the record is lost.

Turning the line into an object is simple because its parts are separated by blanks and each field has the form key=value. I split on the blank and keep only the words that have an equals sign after at least one character. This drops "jack", "2", "slot" and "5:" without any special handling, and it drops "empty" for an empty slot. It relies on values holding no blanks, which is probably so given the line grammar, but the event names deserve a check.

All field values stay strings, including numbers such as `channel`. Converting some of them would mean deciding key by key which ones are numeric, and a `byteN` value in hex would need its own rule. With strings, a script can join key and value with an equals sign and hand the result back to `set`. One limit follows from `QJsonObject`: it orders keys alphabetically, so a script that replays fields should probably put `type` and `event` first itself, because `applyFields` works in the order given.

An empty `fields` object alone would be ambiguous, so each record also carries a `state`. `BackupFile::slotState` already distinguishes configured, empty and unknown, and I turn its three values into three fixed words. The unknown case matters because a script that edits slots should be able to leave alone a record whose form this program does not know.

For `info`, I use null where the controller said nothing. `Identity` documents an empty `model` or `firmware` and a `capabilities` of -1 as "not told". Passing -1 through would make each script learn that convention, and null says it directly. A capability report of 0 is a real value, so the test is for less than zero, and 0 stays 0.

The features need the same care. `ModelFeatures::describe` returns them in words, which are meant for people. The header also has `offersTempo`, `offersCurve` and `offersLongPress`, so I report three booleans under fixed names. A model with none of them then gives three false values, and a script can test one feature without searching a list.

Take `get 2 5` on a slot whose line is `jack 2 slot 5: type=expression event=CC channel=1`, shortened here to its first three fields. Today that line is the output with or without `--json`. Under the new code, `--json` gives an object with `jack` 2, `slot` 5 and a `stored` object whose `state` is "configured" and whose `fields` hold `type` "expression", `event` "CC" and `channel` "1". The program's `pedal` is 1 and its `message` is 4 in this case, so I add one to each to match what the user typed.

Take a `set` that the controller refuses with result code 3. At present standard output stays empty, the sentence from `outcome.text()` goes to standard error and the command returns `Mismatch`. With `--json`, standard output gets `status` "refused", `resultCode` 3, the `wanted` record and `stored` null. The sentence and the exit status do not change, because the `switch` still runs afterwards. `stored` is null here because `SlotOutcome` fills it only for `Written`, `Unchanged` and `Mismatch`, and printing the default record would claim that the slot is empty.

In the `Written` and `Unchanged` branch, the slot line must not follow the JSON document, or standard output would no longer parse. I guard only that line with `!call.json` and leave the `say` call alone, since it writes to standard error. The comment above the `switch` says that both statuses print the stored record, so it has to mention the flag as well. Failures before the write, such as a bad argument or a query without an answer, return earlier and print no document, and the exit status covers them.

I keep all of this in local helpers and leave the shared headers alone. `QJsonObject` and its relatives belong to QtCore, which the command line already uses, so the build needs no new module. Whether the command-line parser lets `--json` through for these three commands still has to be checked, because the functions here only see the flag once it is set in `Invocation`.

Tests should run each command with and without `--json` and parse the whole of standard output as one document in the first case. I would pin null against 0 for the capability report, an empty slot giving state "empty" with no fields, and jack and slot numbers counted from 1. For `set`, a refused write should give a document with `stored` null and still return `Mismatch`, and a mismatch should show differing `wanted` and `stored` records. Without the flag, the output should be exactly what it is today.

@@ -1,14 +1,108 @@
-// info, get and set: the controller's identity and one slot at a time.
+// info, get and set: the controller's identity and one slot at a time. With --json each
+// prints one JSON document in place of its text; its keys and words are never translated.
 #include "cli/commands.h"
 
 #include "cli/controller.h"
+#include "engine/backup/backup_file.h"
 #include "engine/backup/setup_text.h"
 #include "engine/protocol/model_features.h"
 #include "engine/protocol/record_words.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace Cli {
 
 namespace {
+
+// One JSON document on standard output; toJson ends it with a line break.
+void printJson(Invocation& call, const QJsonObject& object)
+{
+    call.output.data() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// Null for a text the controller did not report.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonObject identityObject(const Controller& controller)
+{
+    const Session::Identity& identity = controller.identity();
+    const QJsonObject features{
+        {QStringLiteral("tempo"), ModelFeatures::offersTempo(identity.model)},
+        {QStringLiteral("curve"), ModelFeatures::offersCurve(identity.model)},
+        {QStringLiteral("longPress"), ModelFeatures::offersLongPress(identity.model)},
+    };
+    return QJsonObject{
+        {QStringLiteral("port"), controller.portName()},
+        {QStringLiteral("model"), textOrNull(identity.model)},
+        {QStringLiteral("firmware"), textOrNull(identity.firmware)},
+        {QStringLiteral("jacks"), identity.jacks},
+        {QStringLiteral("features"), features},
+        {QStringLiteral("capabilities"),
+         identity.capabilities < 0 ? QJsonValue() : QJsonValue(identity.capabilities)},
+    };
+}
+
+// What a record holds, with the keys and values of its slot line, all as strings.
+QJsonObject recordObject(int pedal, int message, const Protocol::MsgSetPandelAsk& record)
+{
+    const BackupFile::SlotState slotState = BackupFile::slotState(record);
+    const QString state = slotState == BackupFile::SlotState::Configured ? QStringLiteral("configured")
+        : slotState == BackupFile::SlotState::Empty                      ? QStringLiteral("empty")
+                                                                         : QStringLiteral("unknown");
+    // Only the fields have a '=': the "jack 2 slot 5:" in front and the word "empty" drop out.
+    QJsonObject fields;
+    const QStringList words = SetupText::slotLine(pedal, message, record).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        if (equals > 0)
+            fields.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return QJsonObject{{QStringLiteral("state"), state}, {QStringLiteral("fields"), fields}};
+}
+
+// Jack and slot count from 1, as on the command line.
+QJsonObject slotObject(int pedal, int message, const QJsonValue& stored)
+{
+    return QJsonObject{
+        {QStringLiteral("jack"), pedal + 1},
+        {QStringLiteral("slot"), message + 1},
+        {QStringLiteral("stored"), stored},
+    };
+}
+
+QString statusWord(Session::SlotOutcome::Status status)
+{
+    switch (status) {
+    case Session::SlotOutcome::Written: return QStringLiteral("written");
+    case Session::SlotOutcome::Unchanged: return QStringLiteral("unchanged");
+    case Session::SlotOutcome::Refused: return QStringLiteral("refused");
+    case Session::SlotOutcome::Mismatch: return QStringLiteral("mismatch");
+    case Session::SlotOutcome::NoAnswer: return QStringLiteral("noAnswer");
+    case Session::SlotOutcome::NotReached: return QStringLiteral("notReached");
+    case Session::SlotOutcome::Unconfirmed: return QStringLiteral("unconfirmed");
+    case Session::SlotOutcome::Interrupted: return QStringLiteral("interrupted");
+    }
+    return QString();
+}
+
+QJsonObject outcomeObject(int pedal, int message, const Protocol::MsgSetPandelAsk& wanted,
+                          const Session::SlotOutcome& outcome)
+{
+    // Only these outcomes have a read-back; for the others stored is null.
+    const bool readBack = outcome.verified() || outcome.status == Session::SlotOutcome::Mismatch;
+    QJsonObject object = slotObject(
+        pedal, message, readBack ? QJsonValue(recordObject(pedal, message, outcome.stored)) : QJsonValue());
+    object.insert(QStringLiteral("wanted"), recordObject(pedal, message, wanted));
+    object.insert(QStringLiteral("status"), statusWord(outcome.status));
+    object.insert(QStringLiteral("resultCode"),
+                  outcome.resultCode < 0 ? QJsonValue() : QJsonValue(outcome.resultCode));
+    return object;
+}
 
 // Opens the controller and reads the slot the first two arguments name; Ok, or the exit
 // status of what went wrong (said).
@@ -46,6 +140,10 @@
     Controller controller(call);
     if (const int status = controller.open())
         return status;
+    if (call.json) {
+        printJson(call, identityObject(controller));
+        return Ok;
+    }
     const Session::Identity& identity = controller.identity();
     QTextStream& out = call.output.data();
     out << tr("Port: %1").arg(controller.portName()) << '\n';
@@ -70,6 +168,10 @@
     Protocol::MsgSetPandelAsk record;
     if (const int status = openAndRead(controller, call, &pedal, &message, &record))
         return status;
+    if (call.json) {
+        printJson(call, slotObject(pedal, message, recordObject(pedal, message, record)));
+        return Ok;
+    }
     // slotLine takes the 0-based pedal and message that openAndRead produced.
     call.output.data() << SetupText::slotLine(pedal, message, record) << '\n';
     return Ok;
@@ -112,12 +214,17 @@
         finished.done();
     });
     controller.waitUntil(finished);
-    // Written and Unchanged are both success and print the stored record. Refused and Mismatch
-    // give Mismatch. The other four statuses fall through to NoAnswer after the switch.
+    // With --json every outcome of the write gives a document, a failed one too.
+    if (call.json)
+        printJson(call, outcomeObject(pedal, message, wanted, outcome));
+    // Written and Unchanged are both success and print the stored record (in the document above
+    // with --json). Refused and Mismatch give Mismatch. The other four statuses fall through to
+    // NoAnswer after the switch.
     switch (outcome.status) {
     case Session::SlotOutcome::Written:
     case Session::SlotOutcome::Unchanged:
-        call.output.data() << SetupText::slotLine(pedal, message, outcome.stored) << '\n';
+        if (!call.json)
+            call.output.data() << SetupText::slotLine(pedal, message, outcome.stored) << '\n';
         call.output.say(outcome.text());
         return Ok;
     case Session::SlotOutcome::Refused:
